On the EVM chains the send form's fee estimate takes two round trips after connecting: it asks for the gas price, waits for the answer, and only then asks for the gas of the transfer. On a slow endpoint the user waits for both in turn, although Bitcoin's three estimates already run together. Rewrite the estimate so that the two EVM questions are in flight at the same time. While there, state the rule for a coin's total and the choice of the selected Bitcoin rate once instead of per place. Fees, totals, texts and fallbacks must stay as they are.

In `estimateEVM` the two requests that make up the figure run strictly one after the other. The coroutine awaits `orNone(client->gasPrice(token))`, checks the answer, then builds the transfer and awaits `gasOrFloor`. Neither request needs anything from the other: the gas price is a property of the chain, and the gas estimate depends on sender, target and data. The order comes from how the code is written, not from the data.

The cost is latency the user sees, because this estimate fills the fee and total of the form, and a pending Max on a native coin is also written from it. If the gas price takes 400 ms and the gas estimate 600 ms, the present code needs about 1000 ms after the client is connected. With both in flight it needs about 600 ms, the longer of the two.

The Bitcoin side already has the pattern I want: `estimateInto` writes one answer into a reference, and `whenAll` awaits a vector of such tasks. I follow that shape for the EVM side, so there is one way of asking several things at once. `JSONRPCClient` is documented to allow several coroutines in flight, each with its own request identifier, so one client can serve both.

That means replacing the two helpers that return values. `orNone` becomes `gasPriceInto`, which leaves its optional empty when the request throws. `gasOrFloor` becomes `raiseGasLimit`, which receives a limit already set to the least gas the transfer is assumed to need, and only ever raises it. A failed estimate therefore leaves that least value, which is what returning `floor` does today.

The fallback values do not move. The limit starts at 65'000 with a token selected and at 21'000 without one. For a token transfer the node estimates at 52'000, the present `std::max(floor, ...)` gives 65'000, and the new `std::max(gasLimit, estimate)` gives 65'000 as well. An estimate of 80'000 gives 80'000 both ways, and a throwing estimate gives 65'000 both ways.

Building the transfer has to happen before either request starts, so I move it into a small function, `transferCallOf`, that returns the target and the data, or nothing when the recipient is not an address. In that last case the gas estimate is not asked for, as today. The value is still left out, and the comment giving the reason moves with the code: Max subtracts this fee from the balance, and an estimate carrying the whole balance as value would be refused.

I compute that call before the first child task is created, not between the two `push_back` calls. The children hold references to `gasPrice` and `gasLimit`, which live in the coroutine's frame. If building the calldata threw after the gas price request had begun, a running task could be left pointing at variables that no longer exist. With this order, nothing that builds the transfer runs while a child is alive.

The chain check needs care. At present `chain != m_chain` is tested after the gas price arrives, before the recipient and token are read. Since those are now read right after connecting, the same test has to stand there too, otherwise a token of another chain could be sent to this chain's client. The check after both answers stays, so a chain that changes during the requests still discards the result.

Two differences remain for a caller. When the gas price request fails, the node has now also been asked for a gas estimate, and the estimate gives up only after both requests end. I accept that: the failing case is the rare one, the outcome is still no new figure, and a cancelled token is passed to both requests, so a newer estimate does not wait for the old one. The other is that the recipient and amount in the calldata are read slightly earlier, once connected. An edit of the form probably starts a new estimate anyway, but that is worth checking in the setters.

The second half of the work is the rules that are written out several times around this code. Bitcoin, Solana and the native EVM branch each parse the amount, add the fee with `checkedAdd` and format the sum, differing only in decimals and symbol. I put that into `coinTotal`, which gives nothing when there is no amount or when the sum overflows. Those are the two cases in which the present nested conditions leave `total` empty, so what `setEstimate` receives is unchanged.

As an example, take a Bitcoin amount of 100'000 satoshis and a fee of 1'410. Today `showBitcoinFee` adds them to 101'410 and formats that with 8 decimals and "BTC". `coinTotal(parsedAmount(), fee.value, 8, "BTC")` performs the same addition and the same `exact` call. With an empty amount field both versions hand over an empty optional.

A token's total is not a sum, because the token and the fee are different units, so it keeps its own branch with the " + " between two figures. I considered folding it into the same helper with an optional token, but that would make the simple rule carry a case that only one caller has.

The choice of the rate for the selected level is also written twice, once on the stored snapshot and once on the copy that `showBitcoinFee` changes. One reads and the other writes, so `rateAt` is a small template that returns a reference into whichever snapshot it is given. Any level other than `Fast` or `Normal` still falls to the slow rate, as the last arm of the conditional does now.

The tests should pin down the concurrency and the failure paths. With a fake endpoint that holds back the gas price answer, the gas estimate request should arrive anyway. A gas price error with a good gas estimate should leave the fee fields untouched, and a gas estimate error with a good gas price should give a fee based on 65'000 or 21'000. A chain change while both requests are held should write nothing. The existing checks on fee and total texts should hold without change, and I have not run any of this yet.

@@ -1,5 +1,6 @@
 // The send form's fee estimate: Bitcoin's three Electrum estimates at once, the EVM max fee
-// (the gas estimate times the fee cap of the level, as a send signs it), Solana's fixed fee.
+// (the gas estimate times the fee cap of the level, as a send signs it; the gas price and the
+// gas estimate are asked at once), Solana's fixed fee.
 // Every figure is an integer of base units; the texts are their exact values. The review shows
 // the prepared send's own figures (SendViewModelReview.cpp).
 #include "core/encoding/Hex.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -48,31 +51,77 @@
     return estimate ? BTCFeeRate::fromEstimate(level, *estimate) : BTCFeeRate::fallback(level);
 }
 
+// The rate of `level` in the snapshot, to read or, in a snapshot that is not const, to write.
+template <typename Snapshot> auto& rateAt(Snapshot& snapshot, SendViewModel::FeeLevel level) {
+    if (level == SendViewModel::FeeLevel::Fast) {
+        return snapshot.fast;
+    }
+    return level == SendViewModel::FeeLevel::Normal ? snapshot.normal : snapshot.slow;
+}
+
 QString exact(const UInt256& value, unsigned decimals, const std::string& symbol) {
     return text(Amount{value, decimals}.exactText() + " " + symbol);
 }
 
-// A figure of the endpoint, or none when the request failed.
-QCoro::Task<std::optional<UInt256>> orNone(QCoro::Task<UInt256> request) {
+// The total of a payment whose fee is in the coin it pays: amount plus fee. None without an
+// amount, or when the sum does not fit 256 bits.
+std::optional<QString> coinTotal(const std::optional<UInt256>& amount, const UInt256& fee,
+                                 unsigned decimals, const std::string& symbol) {
+    const std::optional<UInt256> sum = amount ? amount->checkedAdd(fee) : std::nullopt;
+    if (!sum) {
+        return std::nullopt;
+    }
+    return exact(*sum, decimals, symbol);
+}
+
+// What a gas estimate is asked about: the address called and the call's data.
+struct TransferCall {
+    std::string to;
+    Bytes data;
+};
+
+// The transfer as the send will make it, without its value: Max subtracts the fee from the
+// balance, and an estimate of the whole balance as value would be refused. None while the
+// recipient is not an address.
+std::optional<TransferCall> transferCallOf(const QString& recipientText,
+                                           const std::optional<Token>& token,
+                                           const std::optional<UInt256>& amount) {
+    const std::optional<Bytes> recipient = evmRecipientBytes(recipientText.toStdString());
+    if (!recipient) {
+        return std::nullopt;
+    }
+    if (!token) {
+        return TransferCall{bytesToHex(*recipient), {}};
+    }
+    return TransferCall{token->contractAddress,
+                        erc20TransferCalldata(*recipient, amount.value_or(UInt256()))};
+}
+
+// The node's gas price into `result`; a failed request leaves it empty.
+QCoro::Task<void> gasPriceInto(std::shared_ptr<JSONRPCClient> client,
+                               std::optional<UInt256>& result, CancellationToken token) {
     try {
-        co_return co_await std::move(request);
+        QCoro::Task<UInt256> asking = client->gasPrice(std::move(token));
+        result = co_await std::move(asking);
     } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
-}
-
-// The gas the transfer needs by the node's estimate, at least `floor`; `floor` when the
-// estimate fails (a recipient the estimate cannot judge yet).
-QCoro::Task<std::uint64_t> gasOrFloor(std::shared_ptr<JSONRPCClient> client, std::string from,
-                                      std::string to, Bytes data, std::uint64_t floor,
-                                      CancellationToken token) {
+        result.reset();
+    }
+}
+
+// Raises `gasLimit`, the least gas assumed, to the node's estimate for the call when that is
+// higher; a failed estimate (a recipient it cannot judge yet) leaves it.
+QCoro::Task<void> raiseGasLimit(std::shared_ptr<JSONRPCClient> client, std::string from,
+                                TransferCall call, std::uint64_t& gasLimit,
+                                CancellationToken token) {
     try {
         QCoro::Task<std::uint64_t> estimating = client->estimateGas(
-            std::move(from), std::move(to), std::nullopt,
-            data.empty() ? std::nullopt : std::optional(bytesToHex(data)), std::move(token));
-        co_return std::max(floor, co_await std::move(estimating));
+            std::move(from), std::move(call.to), std::nullopt,
+            call.data.empty() ? std::nullopt : std::optional(bytesToHex(call.data)),
+            std::move(token));
+        const std::uint64_t estimate = co_await std::move(estimating);
+        gasLimit = std::max(gasLimit, estimate);
     } catch (const std::exception&) {
-        co_return floor;
+        co_return;
     }
 }
 
@@ -144,9 +193,7 @@
 }
 
 void SendViewModel::applyBitcoinFee() {
-    const BTCFeeRate& rate = m_selectedFeeLevel == FeeLevel::Fast     ? m_feeSnapshot.fast
-                             : m_selectedFeeLevel == FeeLevel::Normal ? m_feeSnapshot.normal
-                                                                      : m_feeSnapshot.slow;
+    const BTCFeeRate& rate = rateAt(m_feeSnapshot, m_selectedFeeLevel);
     // Sending everything, once a send found its size, is estimated at that size.
     const std::uint64_t vbytes = m_sendsEverything
                                      ? m_everythingVBytes.value_or(bitcoinEstimateVBytes)
@@ -162,18 +209,10 @@
 
 void SendViewModel::showBitcoinFee(std::uint64_t satPerVByte, std::uint64_t feeSats) {
     BTCFeeSnapshot snapshot = m_feeSnapshot;
-    BTCFeeRate& rate = m_selectedFeeLevel == FeeLevel::Fast     ? snapshot.fast
-                       : m_selectedFeeLevel == FeeLevel::Normal ? snapshot.normal
-                                                                : snapshot.slow;
-    rate.satPerVByte = satPerVByte;
+    rateAt(snapshot, m_selectedFeeLevel).satPerVByte = satPerVByte;
     setFeeSnapshot(std::move(snapshot));
     const Amount fee{fromUInt64(feeSats), 8};
-    std::optional<QString> total;
-    if (const std::optional<UInt256> amount = parsedAmount()) {
-        if (const std::optional<UInt256> sum = amount->checkedAdd(fee.value)) {
-            total = exact(*sum, 8, "BTC");
-        }
-    }
+    const std::optional<QString> total = coinTotal(parsedAmount(), fee.value, 8, "BTC");
     setEstimate(fee, feeSats,
                 exact(fee.value, 8, "BTC") + QStringLiteral(" (") + QString::number(satPerVByte) +
                     QStringLiteral(" sat/vB)"),
@@ -191,31 +230,24 @@
     QCoro::Task<std::shared_ptr<JSONRPCClient>> connecting =
         state->networkManager().connectedEVMClient(chain, token);
     const std::shared_ptr<JSONRPCClient> client = co_await std::move(connecting);
-    if (!self || token.isCancelled() || !client) {
-        co_return;
-    }
-    QCoro::Task<std::optional<UInt256>> asking = orNone(client->gasPrice(token));
-    const std::optional<UInt256> gasPrice = co_await std::move(asking);
+    if (!self || token.isCancelled() || !client || chain != m_chain) {
+        co_return;
+    }
+    // The gas price and the transfer's gas side by side; the call is built before either
+    // request starts.
+    std::optional<TransferCall> call =
+        transferCallOf(m_recipientAddress, m_selectedToken, parsedAmount());
+    std::optional<UInt256> gasPrice;
+    std::uint64_t gasLimit = m_selectedToken ? 65'000 : 21'000;
+    std::vector<QCoro::Task<void>> children;
+    children.push_back(gasPriceInto(client, gasPrice, token));
+    if (call) {
+        children.push_back(raiseGasLimit(client, sender, std::move(*call), gasLimit, token));
+    }
+    QCoro::Task<void> all = whenAll(std::move(children));
+    co_await std::move(all);
     if (!self || token.isCancelled() || !gasPrice || chain != m_chain) {
         co_return;
-    }
-    // The transfer as the send will make it, without its value: Max subtracts this fee from
-    // the balance, and an estimate of the whole balance as value would be refused.
-    const std::optional<Bytes> recipient = evmRecipientBytes(m_recipientAddress.toStdString());
-    std::uint64_t gasLimit = m_selectedToken ? 65'000 : 21'000;
-    if (recipient) {
-        std::string to = bytesToHex(*recipient);
-        Bytes data;
-        if (m_selectedToken) {
-            to = m_selectedToken->contractAddress;
-            data = erc20TransferCalldata(*recipient, parsedAmount().value_or(UInt256()));
-        }
-        QCoro::Task<std::uint64_t> estimating =
-            gasOrFloor(client, sender, std::move(to), std::move(data), gasLimit, token);
-        gasLimit = co_await std::move(estimating);
-        if (!self || token.isCancelled() || chain != m_chain) {
-            co_return;
-        }
     }
     // The max fee a send signs: the gas limit times the level's fee cap, or the cap that
     // replacing an earlier send asks when higher (as the review prepares it).
@@ -234,13 +266,12 @@
     const Amount fee{*feeWei, 18};
     const std::string& native = nativeSymbol(chain);
     std::optional<QString> total;
-    if (const std::optional<UInt256> amount = parsedAmount()) {
-        if (m_selectedToken) {
-            total = exact(*amount, assetDecimals(), m_selectedToken->symbol) +
-                    QStringLiteral(" + ") + exact(*feeWei, 18, native);
-        } else if (const std::optional<UInt256> sum = amount->checkedAdd(*feeWei)) {
-            total = exact(*sum, 18, native);
-        }
+    if (!m_selectedToken) {
+        total = coinTotal(parsedAmount(), *feeWei, 18, native);
+    } else if (const std::optional<UInt256> amount = parsedAmount()) {
+        // Two units: the token's amount and the coin's fee stand side by side.
+        total = exact(*amount, assetDecimals(), m_selectedToken->symbol) + QStringLiteral(" + ") +
+                exact(*feeWei, 18, native);
     }
     setEstimate(fee, m_estimatedFeeSats,
                 exact(*feeWei, 18, native) + QStringLiteral(" (") +
@@ -253,12 +284,7 @@
 
 void SendViewModel::estimateSolana() {
     const Amount fee{fromUInt64(SolanaPreparedSend::feeLamports), 9};
-    std::optional<QString> total;
-    if (const std::optional<UInt256> amount = parsedAmount()) {
-        if (const std::optional<UInt256> sum = amount->checkedAdd(fee.value)) {
-            total = exact(*sum, 9, "SOL");
-        }
-    }
+    const std::optional<QString> total = coinTotal(parsedAmount(), fee.value, 9, "SOL");
     setEstimate(fee, m_estimatedFeeSats, exact(fee.value, 9, "SOL"), total);
 }
 
